The printf fuzzer only ever puts one conversion in a format string, so it compares the stub with the host on a single conversion at a time. Real formats usually hold several. A mistake that shows only in what comes after a conversion, such as an argument too many taken or a flag carried over, goes unnoticed. Let an input also put two conversions of any of the supported kinds, with their own * widths and precisions, into the same format. Bytes and counts must still match the host's, and formats with a single conversion must still be made.

The fuzzer compares `format_to_buffer` with the host's `snprintf`, but each turn of its loop starts a fresh `format` with `at` at 0, puts one conversion in it and calls `compare` before the next turn. `compare` takes exactly one `value`, preceded by no, one or two ints for the `*`s. However long the input is, each format that reaches the stub therefore holds one conversion and the text around it.

That leaves out a whole class of mistakes. A printf does two things between conversions: it keeps its place in the `va_list`, and it starts the next conversion with clean flags, width, precision and length. With only one conversion, a wrong place after the last argument is read has no effect on the output, and stale state has nothing to spoil. Both would break ordinary calls in the shipped program, where this code stands in for `vfprintf`.

The `%%` case shows it best. At present the fuzzer passes a spare 0 for it, so a formatter that wrongly fetched an argument for `%%` would still write one percent sign and return 1, just as the host does. With `%%%d` and the value 7, the right result is `%7` with a count of 2. The same wrong formatter would use up the 7 on the percent sign and print whatever comes next for `%d`, which would almost certainly differ.

State carried over looks similar. Take `%-5d` with 3 and `%5d` with 4. Today they are two separate comparisons, giving `3` followed by four spaces, and four spaces followed by `4`, each with a count of 5. In one format, `%-5d%5d` must give `3`, eight spaces and `4`, with a count of 10. A left-align flag that survived the first conversion would put the 4 straight after the first field, and the bytes would differ.

The difficulty is the call itself. Arguments to a variadic function have to be passed with their real types, and those types depend on conversions chosen at run time. I could build a `va_list` by hand or pass everything as 64-bit words, but that depends on one calling convention and would no longer test what a real caller does. A parameter pack keeps the types honest: each conversion adds its `*` ints and its value to the pack, and the complete pack goes to both functions in the same way.

So I make `compare` variadic, with nothing in it but the two calls and the check it already has. The choice of type moves from the loop into a class template, `gather`, whose parameter says how many conversions still have to contribute. Its `from` picks the cast for the next conversion, `add` puts the star arguments before the value, and both pass on to `gather` with one fewer left. The specialization for zero calls `compare`. A runtime count alone would not do here, because the recursion has to end at compile time.

I stop at two conversions. The number of packs grows with every added position: several argument types times three star shapes for the first conversion, and the same again for the second. Two positions probably give a few hundred combinations, which a compiler handles without trouble, while three would give thousands. Two are also enough to expose a fault that passes from one conversion to the next, since any such fault needs a conversion before it and one after it.

The loop can keep its parsing as it stands. I move `format` and `at` out in front of it, so that they last from one turn to the next, and store each finished conversion in a `taken` record within a `run`. If the input asks for another conversion and there is room for one, the loop continues with `at` where it was, so the next text and conversion follow directly. The NUL written at the end of the first is simply overwritten. Otherwise the run is compared, and `at` and the count go back to 0.

The request for a second conversion comes from bit 32 of the `flags` byte. It costs no extra input byte, and the order in which bytes are read within a conversion stays the same. A saved input with that bit clear throughout should produce the comparisons it produces today, provided that no other line gives the bit a meaning, which I still have to check. With the bit set, a saved input now has its conversions joined in pairs, which is the point. A `flags` byte of 33, for instance, gives the `-` flag and a second conversion.

A few ends need care. The loop only goes on to a second conversion while `in.size > 0`, so a held conversion is never left uncompared when the input runs out. If it runs out halfway through the second, `take` supplies zeros, just as it does for a single conversion now. The buffer size is read with every conversion, and the one read with the last conversion of a format is used, because the size applies to the whole text.

That size matters more than before. With a small one, the cut can now fall in the second conversion after the first has already filled part of the buffer. For `%-5d%5d` with 3 and 4 and a size of 7, both sides must write `3`, five spaces and a NUL, and still return 10. The check on all `ROOM` bytes also catches anything written after the NUL, since both buffers are filled with `x` first.

The `format` array stays at 96 bytes. One conversion with its text takes at most around 25 bytes by my estimate of the parsing, so two fit comfortably. The result should fit within `ROOM` too, and if it ever did not, both calls would be given a size that cuts it off safely.

The casts keep their present meaning: `c` gets the low byte as an int, `p` gets a pointer with its lowest bit set, and the integer lengths get `long`, `long long`, `size_t`, `intmax_t` or `ptrdiff_t`, with plain int for the rest. The one difference for a single conversion is that `%%` no longer gets a spare 0. That argument was ignored anyway, and in a joined format it would push the next conversion off its own argument. For strings, I store the chosen pointer in the record, so the table can stay where it is.

No fixed cases are needed beside this, because the comparison with the host is itself the check. What has to hold is that one-conversion formats are still made, that the arguments of two reach both functions in the order of the format, and that a mismatch still aborts with the format, the size and both results. The joined formats combine conversions that C already defines separately, so the host's answer remains a fair reference.

@@ -3,7 +3,7 @@
 // over what the stub's implements: each input is read as a run of
 // conversions (flags, width and precision as digits or *, a length, the
 // conversion, and its argument), each between text of the input's own,
-// written into a buffer of a size the input picks. Both must write the
+// one or two to a buffer of a size the input picks. Both must write the
 // same bytes and count the same. Only the combinations whose result C
 // defines are made: # with o x X, + and space with d i, 0 with integers,
 // c s p without a length, p and c without a precision.
@@ -27,6 +27,27 @@
   size_t size;
 };
 
+// The most conversions in one format. Each more multiplies the argument
+// lists that gather, below, is compiled for.
+enum { MOST = 2 };
+
+// A conversion as the input gave it, with what its argument is made from.
+struct taken {
+  char conversion;
+  const char *length;
+  int stars, width, precision;
+  uint64_t value;
+  const char *string;
+};
+
+// The conversions of one format, in its order.
+struct run {
+  const char *format;
+  size_t size;
+  int count;
+  taken each[MOST];
+};
+
 unsigned take(input *in) {
   if (in->size == 0) return 0;
   in->size--;
@@ -51,30 +72,65 @@
 enum { ROOM = 2048 };
 char host_out[ROOM + 1], our_out[ROOM + 1];
 
-// Both, with |stars| ints for * before |value|; the same bytes and counts.
-template <class T>
-void compare(const char *format, size_t size, int stars, int width,
-             int precision, T value) {
+// Both, with |args| for the whole format; the same bytes and counts.
+template <class... Args>
+void compare(const char *format, size_t size, Args... args) {
   memset(host_out, 'x', ROOM);
   memset(our_out, 'x', ROOM);
-  int host, mine;
-  if (stars == 0) {
-    host = snprintf(host_out, size, format, value);
-    mine = ours(our_out, size, format, value);
-  } else if (stars == 1) {
-    int star = width != INT32_MIN ? width : precision;
-    host = snprintf(host_out, size, format, star, value);
-    mine = ours(our_out, size, format, star, value);
-  } else {
-    host = snprintf(host_out, size, format, width, precision, value);
-    mine = ours(our_out, size, format, width, precision, value);
-  }
+  int host = snprintf(host_out, size, format, args...);
+  int mine = ours(our_out, size, format, args...);
   if (host != mine || memcmp(host_out, our_out, ROOM) != 0) {
     fprintf(stderr, "format \"%s\", size %zu: host %d \"%s\", ours %d \"%s\"\n",
             format, size, host, host_out, mine, our_out);
     abort();
   }
 }
+
+// Adds the arguments of the last |LEFT| conversions of a run to |args|,
+// those of the conversions before them, each in its own type; then compares.
+template <int LEFT>
+struct gather {
+  template <class... Args>
+  static void from(const run *all, Args... args) {
+    const taken *next = &all->each[all->count - LEFT];
+    char conversion = next->conversion;
+    const char *length = next->length;
+    uint64_t value = next->value;
+    if (conversion == '%') return gather<LEFT - 1>::from(all, args...);
+    if (conversion == 'c') return add(all, next, (int)(value & 0xff), args...);
+    if (conversion == 's') return add(all, next, next->string, args...);
+    if (conversion == 'p') {
+      return add(all, next, (void *)(uintptr_t)(value | 1), args...);
+    }
+    if (!strcmp(length, "l")) return add(all, next, (long)value, args...);
+    if (!strcmp(length, "ll")) return add(all, next, (long long)value, args...);
+    if (!strcmp(length, "z")) return add(all, next, (size_t)value, args...);
+    if (!strcmp(length, "j")) return add(all, next, (intmax_t)value, args...);
+    if (!strcmp(length, "t")) return add(all, next, (ptrdiff_t)value, args...);
+    add(all, next, (int)value, args...);
+  }
+
+  // |value| goes last, after the ints for the *s of its conversion.
+  template <class T, class... Args>
+  static void add(const run *all, const taken *next, T value, Args... args) {
+    if (next->stars == 0) {
+      gather<LEFT - 1>::from(all, args..., value);
+    } else if (next->stars == 1) {
+      int star = next->width != INT32_MIN ? next->width : next->precision;
+      gather<LEFT - 1>::from(all, args..., star, value);
+    } else {
+      gather<LEFT - 1>::from(all, args..., next->width, next->precision, value);
+    }
+  }
+};
+
+template <>
+struct gather<0> {
+  template <class... Args>
+  static void from(const run *all, Args... args) {
+    compare(all->format, all->size, args...);
+  }
+};
 
 }  // namespace
 
@@ -86,9 +142,13 @@
   static const char *const STRINGS[] = {
       "", "a", "norvane", "x y\tz",
       "a string of some length, well past a few words"};
+  // The format and its conversions so far; a turn of the loop adds one.
+  char format[96];
+  size_t at = 0;
+  run all;
+  all.format = format;
+  all.count = 0;
   while (in.size > 0) {
-    char format[96];
-    size_t at = 0;
     // Text before, from the input, without a %.
     unsigned text = take(&in) % 8;
     for (unsigned i = 0; i < text && in.size > 0; i++) {
@@ -99,6 +159,8 @@
     int integer = strchr("diuoxX", conversion) != NULL;
     int is_signed = conversion == 'd' || conversion == 'i';
     unsigned flags = take(&in);
+    // Whether the next conversion goes into the same format.
+    int followed = (flags & 32) != 0;
     format[at++] = '%';
     if (conversion != '%') {
       if (flags & 1) format[at++] = '-';
@@ -141,29 +203,19 @@
     size_t room = take(&in) % 8 == 0 ? take(&in) % 64 : (size_t)ROOM;
     uint64_t value = take_wide(&in);
 
-    if (conversion == '%') {
-      compare(format, room, 0, width, precision, 0);
-    } else if (conversion == 'c') {
-      compare(format, room, stars, width, precision, (int)(value & 0xff));
-    } else if (conversion == 's') {
-      compare(format, room, stars, width, precision,
-              STRINGS[value % (sizeof STRINGS / sizeof *STRINGS)]);
-    } else if (conversion == 'p') {
-      compare(format, room, stars, width, precision,
-              (void *)(uintptr_t)(value | 1));
-    } else if (!strcmp(length, "l")) {
-      compare(format, room, stars, width, precision, (long)value);
-    } else if (!strcmp(length, "ll")) {
-      compare(format, room, stars, width, precision, (long long)value);
-    } else if (!strcmp(length, "z")) {
-      compare(format, room, stars, width, precision, (size_t)value);
-    } else if (!strcmp(length, "j")) {
-      compare(format, room, stars, width, precision, (intmax_t)value);
-    } else if (!strcmp(length, "t")) {
-      compare(format, room, stars, width, precision, (ptrdiff_t)value);
+    all.each[all.count++] = {
+        conversion, length, stars, width, precision, value,
+        STRINGS[value % (sizeof STRINGS / sizeof *STRINGS)]};
+    if (followed && all.count < MOST && in.size > 0) continue;
+    // The size read with the last conversion is the whole format's.
+    all.size = room;
+    if (all.count == 1) {
+      gather<1>::from(&all);
     } else {
-      compare(format, room, stars, width, precision, (int)value);
-    }
+      gather<MOST>::from(&all);
+    }
+    at = 0;
+    all.count = 0;
   }
   return 0;
 }
